When a client's TLS handshake times out, or the server drops the connection during it, the failure text says only that: "TLS handshake timeout" or "the server closed the connection". A server that never answered, perhaps one that does not speak TLS on that port, looks the same as one that answered and then stalled. The text for timeouts, closed connections and other socket errors should also tell how long the handshake ran and how many bytes went each way. The existing wording should stay in front, and error codes and the cancellation text should not change.

DescribeWaitError turns an errno value into the text of a handshake that ended in a wait or a socket call. Today it receives nothing but that value, so ETIMEDOUT always becomes "TLS handshake timeout" and ECONNRESET always becomes "TLS handshake failed: the server closed the connection". Any other value except ECANCELED gives "TLS handshake failed: " followed by the system's error text. Nothing about the handshake itself reaches the person who reads the message.

The loop in Handshake does hold the facts that would help. It sends each flight through SendOut and reads each answer through ReadIn, so the byte counts pass through its hands. They are used to feed the session and then forgotten. The cause of the thin message is therefore only that nobody keeps the totals, not that they are hard to obtain.

The distinction matters when someone diagnoses a failed connect. A timeout with no answer at all suggests a wrong port, a peer without TLS, or a stuck process. A timeout after a few thousand received bytes suggests a server that began the handshake and then stalled. The same split applies to a closed connection: closing before any answer and closing halfway through are different problems.

I want a small struct, HandshakeProgress, with the start time and the two totals. Handshake owns one as a local variable, so it lives exactly as long as the handshake and needs no lock. Storing the totals in TlsSession would also work, but that type is shared with the receive and send paths, which have no use for them after the connection is published, and its header would have to change for a purely local need.

The counting belongs inside SendOut and ReadIn, not in Handshake after they return. SendOut may have to send a flight in several pieces, and it can fail after the system took the first of them. Adding the size of the whole flight on success would miss those bytes in precisely the case where the text is wanted. Counting next to the existing update of done keeps the total right for a partial send. In ReadIn there is a single successful return, so one addition is enough there.

As a first example, take a client whose first flight is 517 bytes and a server that accepts the connection but never replies. If the handshake's share of the deadline is 5000 ms, the present text is "TLS handshake timeout". The new text is "TLS handshake timeout after 5000 ms (517 bytes sent, no answer)", give or take a few milliseconds. I write "no answer" for a received total of zero because it is easier to notice than a 0 among other numbers.

As a second example, let the server send 1200 bytes, let the client bring its own total to 597 bytes, and let the server then close the connection 40 ms after the start. The present text is "TLS handshake failed: the server closed the connection". The new one is "TLS handshake failed: the server closed the connection after 40 ms (597 bytes sent, 1200 received)". In both examples the returned code stays what it was, ETIMEDOUT and ECONNRESET respectively, because only the text is built differently.

The old wording stays as an unbroken prefix, and the progress comes after it. The text goes into a buffer of fixed size, so if a long system error ever fills it, the reason should survive and the tail should be what is lost. The prefix also protects anything that searches for the known phrase. A comparison with the complete old text would no longer match, so it still has to be checked whether any test does that.

Cancellation is the one case that I leave without progress. ECANCELED means that the channel closed on our side, so the server's behaviour explains nothing, and byte counts would only invite the wrong conclusion. DescribeWaitError handles it first and returns, which also avoids formatting a progress text that is not used. Its message remains "TLS handshake canceled: the channel closed".

The elapsed time starts when Handshake starts, while the deadline is passed in by the caller, and CreateClient probably counts the TCP connect against the same limit. The number can therefore be smaller than the configured timeout. I consider that useful: if the connect consumed nearly everything, the text shows a timeout after very few milliseconds, which points at the connect and not at TLS. The sent total counts what the system accepted, which is not proof that the server received it, and the comment on the field should say so.

The later wait, in which a client gives a TLS 1.3 server a moment to accept or refuse its certificate, uses ReadIn as well and has to pass the same totals. Its own outcomes do not move: running out of time there still returns 0, and a reset still gives EACCES with "the server refused the connection". Only a cancellation and the remaining socket errors reach DescribeWaitError from that place, and the socket errors gain the progress. A failure that the session itself reports in the main loop keeps its own reason too, since that reason already says what went wrong.

For the formatting I stay with FormatEventText and a local buffer of kEventTextSize instead of building a std::string, so describing a failure needs no allocation of its own. The values are converted to long long types so that the format specifiers match on every platform. A test should pin a silent listener, where the text begins with "TLS handshake timeout" and contains "no answer", and a peer that sends part of a valid reply and then closes, where the text carries the exact number of received bytes. It should match the milliseconds loosely.

@@ -48,13 +48,24 @@
     }
 }
 
-// Sends all of out, waiting for room up to the deadline. 0 or an errno value.
-int SendOut(int fd, std::string* out, int64_t deadlineMs, const IPCChannel* channel) {
+// How far a handshake got, for the text of one that a wait or a socket call ended: a server
+// that sent nothing may not speak TLS at all, one that sent something stalled or gave up.
+struct HandshakeProgress {
+    int64_t startMs = MonotonicMilliseconds();
+    size_t sent = 0;      // Bytes the system took; the server may not have read them.
+    size_t received = 0;  // Bytes read from the server.
+};
+
+// Sends all of out, waiting for room up to the deadline. 0 or an errno value. Counts the bytes
+// that went out in progress, also those of a send that fails later.
+int SendOut(int fd, std::string* out, int64_t deadlineMs, const IPCChannel* channel,
+            HandshakeProgress* progress) {
     size_t done = 0;
     while (done < out->size()) {
         ssize_t n = net::SendBytes(fd, out->data() + done, out->size() - done, true);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress->sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -76,8 +87,9 @@
 }
 
 // Reads what the server sent into buffer. The number of bytes, or -errno (ECONNRESET when it
-// closed the connection).
-long ReadIn(int fd, char* buffer, size_t size, int64_t deadlineMs, const IPCChannel* channel) {
+// closed the connection). Counts the bytes in progress.
+long ReadIn(int fd, char* buffer, size_t size, int64_t deadlineMs, const IPCChannel* channel,
+            HandshakeProgress* progress) {
     for (;;) {
         Wait w = WaitFor(fd, net::kPollIn, deadlineMs, channel);
         if (w == Wait::kTimeout) {
@@ -88,6 +100,7 @@
         }
         ssize_t n = net::ReceiveBytes(fd, buffer, size);
         if (n > 0) {
+            progress->received += static_cast<size_t>(n);
             return static_cast<long>(n);
         }
         if (n == 0) {
@@ -99,21 +112,42 @@
     }
 }
 
-void DescribeWaitError(int code, char* text) {
+// The progress in words, for the end of a failure text, into text (kEventTextSize bytes):
+// "after 5000 ms (517 bytes sent, no answer)".
+void DescribeProgress(const HandshakeProgress& progress, char* text) {
+    const long long elapsed = MonotonicMilliseconds() - progress.startMs;
+    const unsigned long long sent = progress.sent;
+    const unsigned long long received = progress.received;
+    if (received == 0) {
+        FormatEventText(text, "after %lld ms (%llu bytes sent, no answer)", elapsed, sent);
+    } else {
+        FormatEventText(text, "after %lld ms (%llu bytes sent, %llu received)", elapsed, sent,
+                        received);
+    }
+}
+
+// Says why a wait or a socket call ended the handshake, and how far it had got. A channel that
+// closed is this side's own doing: its text leaves the progress out.
+void DescribeWaitError(int code, const HandshakeProgress& progress, char* text) {
+    if (code == ECANCELED) {
+        FormatEventText(text, "TLS handshake canceled: the channel closed");
+        return;
+    }
+    char reached[kEventTextSize] = {};
+    DescribeProgress(progress, reached);
     if (code == ETIMEDOUT) {
-        FormatEventText(text, "TLS handshake timeout");
-    } else if (code == ECANCELED) {
-        FormatEventText(text, "TLS handshake canceled: the channel closed");
+        FormatEventText(text, "TLS handshake timeout %s", reached);
     } else if (code == ECONNRESET) {
-        FormatEventText(text, "TLS handshake failed: the server closed the connection");
+        FormatEventText(text, "TLS handshake failed: the server closed the connection %s", reached);
     } else {
-        FormatEventText(text, "TLS handshake failed: %s", net::ErrorText(code));
+        FormatEventText(text, "TLS handshake failed: %s %s", net::ErrorText(code), reached);
     }
 }
 
 // The handshake proper. 0, or an errno value with the reason in text.
 int Handshake(int fd, TlsSession* session, int64_t deadlineMs, const IPCChannel* channel,
               char* text) {
+    HandshakeProgress progress;
     char buffer[16384];
     std::string out;
     const char* in = nullptr;
@@ -124,21 +158,21 @@
         HandshakeState state = session->Step(in, n, reason, &code);
         session->TakeOutput(&out);
         // The last flight, or the alert that says why we give up.
-        int sent = SendOut(fd, &out, deadlineMs, channel);
+        int sent = SendOut(fd, &out, deadlineMs, channel, &progress);
         if (state == HandshakeState::kFailed) {
             FormatEventText(text, "TLS handshake failed: %s", reason);
             return code;
         }
         if (sent != 0) {
-            DescribeWaitError(sent, text);
+            DescribeWaitError(sent, progress, text);
             return sent;
         }
         if (state == HandshakeState::kDone) {
             break;
         }
-        long got = ReadIn(fd, buffer, sizeof buffer, deadlineMs, channel);
+        long got = ReadIn(fd, buffer, sizeof buffer, deadlineMs, channel, &progress);
         if (got < 0) {
-            DescribeWaitError(static_cast<int>(-got), text);
+            DescribeWaitError(static_cast<int>(-got), progress, text);
             return static_cast<int>(-got);
         }
         in = buffer;
@@ -151,7 +185,7 @@
     // wait a moment for its ticket (accepted) or its alert or close (refused).
     const int64_t confirmBy = std::min(deadlineMs, MonotonicMilliseconds() + kConfirmMs);
     while (!session->confirmed) {
-        long got = ReadIn(fd, buffer, sizeof buffer, confirmBy, channel);
+        long got = ReadIn(fd, buffer, sizeof buffer, confirmBy, channel, &progress);
         if (got == -ETIMEDOUT) {
             return 0;  // No word either way: taken as accepted.
         }
@@ -160,7 +194,7 @@
             return EACCES;
         }
         if (got < 0) {
-            DescribeWaitError(static_cast<int>(-got), text);
+            DescribeWaitError(static_cast<int>(-got), progress, text);
             return static_cast<int>(-got);
         }
         // Reading processes the ticket; application data stays buffered for the receive loop.
